The history table has no right-click menu, and Copy puts whole semicolon-separated entries on the clipboard. To share a short link, the user has to cut it out of that text. Offer Copy, Copy Short Link and Delete on right-click, with the new command copying just the selected entries' short links.

The constructor connects m_copyAction and m_deleteAction to copy() and deleteSelection() and gives both a window-wide shortcut, but at this point nothing attaches them to the table. They are meant for the window's Edit menu. Copy puts each selected entry's line() on the clipboard, that is the date, the address, the short link, the management link and the note, separated by ";". That suits a record of the history, but the short link is usually what someone wants to paste elsewhere.

I set Qt::ActionsContextMenu on m_tableView and add the two existing actions with a new one between them, so the menu reuses their texts, shortcuts and enabled states. Building a QMenu on each request would only repeat that. Changing copy() itself is not an option, because its output is documented as one line per entry and callers may rely on it. The new action can stay local to the constructor, since this object owns it and its enabled state follows m_copyAction through enabledChanged. That connection has to exist before the first refresh of the actions, so that both start out disabled when nothing is selected.

Any field of a ShortenedURL may be empty, so shortLinks() leaves out entries without a short link. Otherwise the pasted text would contain blank lines. Suppose three entries are selected whose shortenedURL values are "s1", "" and "s3". Today Copy gives three full lines, and the user picks "s1" and "s3" out of them by hand. Copy Short Link gives "s1\ns3", in the order in which selectedEntries() returns the entries. If the only selected entry has an empty shortenedURL, the command leaves the clipboard as it was instead of clearing it.

A test should find the new action among tableView()->actions(), check that it is disabled without a selection and enabled with one, and trigger it for a mixed selection like the one above. It should also cover the case where the clipboard is kept. The new action gets no shortcut, so it cannot clash with the window's other commands. Its title goes through tr() and probably still needs an entry in any translation files.

@@ -68,6 +68,17 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
+
+// The short links of the entries, in the same order; an entry without one is left out.
+QStringList shortLinks(const std::vector<ShortenedURL>& entries)
+{
+    QStringList links;
+    for (const ShortenedURL& entry : entries) {
+        if (!entry.shortenedURL.isEmpty())
+            links << entry.shortenedURL;
+    }
+    return links;
+}
 
 QString undoTitle(const UndoManager* undo, bool redo)
 {
@@ -146,6 +157,16 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(m_copyAction, &QAction::triggered, this, &ShorteningHistoryViewController::copy);
     connect(m_deleteAction, &QAction::triggered, this, &ShorteningHistoryViewController::deleteSelection);
+    // Works on the selection as Copy does, so it is enabled and disabled together with it.
+    auto* copyLinkAction = new QAction(tr("Copy Short Link"), this);
+    connect(m_copyAction, &QAction::enabledChanged, copyLinkAction, &QAction::setEnabled);
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        const QStringList links = shortLinks(selectedEntries());
+        if (!links.isEmpty())
+            QApplication::clipboard()->setText(links.join(u'\n'));
+    });
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tableView->addActions({m_copyAction, copyLinkAction, m_deleteAction});
     // The undo manager is asked for on each trigger, so a missing one makes the action do nothing.
     connect(m_undoAction, &QAction::triggered, this, [this] {
         if (m_context && m_context->undoManager())
